The probe tests check the empty and loaded states only in part. When a count or number is not -1, the failure prints only a loop variable, not the field. Failed stream queries are tested with one stale field in the record, so a query that leaves the other fields old would pass. Closing is checked for only part of the read state.

Please make the tests check the empty state and the stream summary field by field, including a probe that never loaded anything. Each failure should name the field, and no existing expectation may be weakened.

The present ExpectEmpty puts the file size, the counts, the first-stream indices and the current stream into one initializer list, widens them to int64_t and compares each with -1 in a loop. The comparison is written as EXPECT_EQ(value, -1), so a failure message shows the expression value and a number. If a failed load leaves ProgramCount at 2, the message says that value is 2, and the reader has to work out which of ten getters gave it. The ExpectEmptyRecord overloads for the base record and the video record have the same loop and the same weakness.

The simplest cure is one EXPECT_EQ per getter or field. The macro prints the expression, so the same fault then reads as probe.ProgramCount() being 2 instead of -1. I considered a table of names and values walked by a loop, but it repeats each name as a string that can drift from the getter beside it. Separate checks also make the widening to int64_t unnecessary, so the comment that explains it goes as well.

ExpectEmpty is also incomplete. It says nothing about the file record, the file name, the text report or the current start time. CurrentStartTime is the exception to the -1 rule, because the class documents 0 for it when nothing is set. I add these checks to ExpectEmpty, and the comment at the top of the file has to mention the start time, since it describes the empty state as -1 for numbers and blank strings.

The file record needs its own ExpectEmptyRecord overload, with -1 in its six numbers and blanks in its six texts, which is what the class documents for a probe with no container. The overload has to stand before the fixture. ExpectEmpty is an ordinary member of a class that is not a template, so a function declared after the class would not be found from its body.

Order matters inside ExpectEmpty. Asking for the file record without a container logs a warning and replaces LastError with "file not loaded.", and the file name and the report probably do the same. I therefore put those three queries last and say so in the comment. A test that wants to check LastError or a logged line must do it before it calls ExpectEmpty.

The failing-load test shows why the starting state matters. It loads clip.mp4 before each bad file, and that clip has no programs and a first video stream that starts at 0. A start time left over from it would be 0, the same as the cleared value, so the new check on CurrentStartTime would prove nothing there. I load twoprog.ts instead, which has four streams, two programs and a start time above zero, and I assert that the start time is above zero before the bad load. A trace with the path also tells the five cases apart when ExpectEmpty fails.

The comment on ExpectEmpty promises this state before any load, but the test that queries a fresh probe checks only the duration, the year, the report and the file name. Calling ExpectEmpty there keeps those four checks and adds the rest. I place the call after the checks on the warning and on LastError, so that its own queries cannot supply the message those checks look for.

The same test plants a stale value to show that a failed query resets the record, but it plants only Channels for audio and Width for video. Suppose GetAudioStreamInfo reset Channels and nothing else. The record is already empty from the case before, so SampleRate is -1 whether or not the query touches it, and the test passes. With 7 in every number and "old" in both texts, the same faulty query leaves SampleRate at 7, and the check on info.SampleRate fails by name.

I fill the records through overloads that mirror ExpectEmptyRecord, one for the shared fields and one each for audio and video, so a new field has one obvious place on each side. Loading real values first would also work, but a real record can hold a value that equals an empty one, and fixed values cannot. The class documents that every number is -1 and every text empty after a failed query, so the stronger check asks only for what is already promised. I use it for the queries without a file as well, and add the video query there, because only the audio one is tried today.

For a loaded container I want the opposite check. Where the clip and the attached container are tested, the size is compared with the file on disk and the other getters with literal numbers. The attached container has expectations for its stream, program, video and audio counts and its current stream, but none for its subtitle count or first-stream indices. The cases that load a file only to provoke an error check nothing about the summary.

ExpectSummary fills this gap by counting the streams of each kind from the container's own list and comparing the totals, the first indices, the current stream and its start time. For twoprog.ts the recount must find two video and two audio streams and no subtitle stream among four, so FirstSubtitleStream has to be -1. The first audio index comes from the list itself, so I do not have to assume how the two programs order their streams.

A recount alone could hide a wrong test file, since both sides would change together. The literal expectations for the clip and the attached container therefore stay, and ExpectSummary replaces only the size comparison, which it repeats exactly. In the test of the current stream, the literal 0 and -1 stay too. For the tag file, the start time comparison moves into ExpectSummary with the same rule that AV_NOPTS_VALUE reads as 0.

The closing test sets the decoder, the last packet and its pts, and checks those three. The read state also has a last dts, a seek target and a picture, and the class documents the whole of it as reset when the container closes. I give the dts and the seek target fixed numbers and allocate a frame for the picture, so each has something to lose, and then check them after CloseFile. ExpectEmpty follows, because a closed probe must satisfy the summary as well.

Only the tests change, and every new expectation rests on a documented promise of the probe or on the container it reports. What remains to confirm on a run is that the probe keeps those promises for the fields nobody checked before, such as the seek target. If one fails, the message will name the field, and I would treat it as a fault in the probe and not loosen the check.

@@ -2,7 +2,9 @@
  * Tests TAVProbe, which opens a media file and reports its container, stream counts and per-stream
  * records, and which falls back to an empty state when a load fails or the file is closed. Each
  * fixture test owns one probe and a temporary folder. ExpectEmpty and the ExpectEmptyRecord
- * overloads define that empty state: -1 for every count, index and number, and blank strings.
+ * overloads define that empty state: -1 for every count, index and number, and blank strings; the
+ * current start time alone reads 0. ExpectSummary checks the counts and indices of an open
+ * container against a recount of its streams.
  * Tests load a file before querying it, and check each error twice, through LastError and through
  * a logged line that has the probe as its sender. The last test runs without the fixture and loads
  * the libraries one at a time to see which missing one LoadFile names.
@@ -23,21 +25,88 @@
 
 namespace {
 
+// With no container, the file record has -1 in every number and blank texts. Each field has its own
+// check, here and in the helpers below, so that a failure names the field.
+void ExpectEmptyRecord(const TFileStreamInfo& info) {
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
+  EXPECT_EQ(info.Timestamp, -1);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Author, "");
+  EXPECT_EQ(info.Copyright, "");
+  EXPECT_EQ(info.Comment, "");
+  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(info.Genre, "");
+}
+
+// How many streams of one kind a container has, and the index of the first; -1 when it has none.
+struct TStreamTally {
+  int Count = 0;
+  int First = -1;
+};
+
+TStreamTally TallyStreams(const AVFormatContext& context, AVMediaType type) {
+  TStreamTally tally;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (context.streams[i]->codecpar->codec_type != type) continue;
+    if (tally.Count++ == 0) tally.First = static_cast<int>(i);
+  }
+  return tally;
+}
+
 class ProbeTest : public EngineTest {
 protected:
   TAVProbe probe;
   TempDir dir;
 
   // This is the state a probe must be in before any load, after a failed load and after CloseFile.
-  // The counts are widened to int64_t so that one loop can compare them with the 64-bit file size.
   void ExpectEmpty() {
     EXPECT_EQ(probe.FormatContext(), nullptr);
-    for (int64_t value : {probe.FileSize(), int64_t(probe.StreamCount()), int64_t(probe.ProgramCount()),
-                          int64_t(probe.AudioStreamCount()), int64_t(probe.VideoStreamCount()),
-                          int64_t(probe.SubtitleStreamCount()), int64_t(probe.FirstAudioStream()),
-                          int64_t(probe.FirstVideoStream()), int64_t(probe.FirstSubtitleStream()),
-                          int64_t(probe.CurrentStream())})
-      EXPECT_EQ(value, -1);
+    EXPECT_EQ(probe.FileSize(), -1);
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+    EXPECT_EQ(probe.CurrentStream(), -1);
+    EXPECT_EQ(probe.CurrentStartTime(), 0);
+    // Queries without a container log a warning and replace LastError, so they come last here, and a
+    // test checks LastError and the log before it calls ExpectEmpty.
+    EXPECT_EQ(probe.GetFileName(), "");
+    EXPECT_EQ(probe.DumpFormat(), "");
+    ExpectEmptyRecord(probe.GetFileStreamInfo());
+  }
+
+  // The whole summary of an open container, loaded or attached, compared with the file on disk and
+  // with a recount of the container's own stream list.
+  void ExpectSummary(const std::string& path) {
+    SCOPED_TRACE(path);
+    const AVFormatContext* context = probe.FormatContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(path)));
+    EXPECT_EQ(probe.StreamCount(), static_cast<int>(context->nb_streams));
+    EXPECT_EQ(probe.ProgramCount(), static_cast<int>(context->nb_programs));
+    const TStreamTally audio = TallyStreams(*context, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(probe.AudioStreamCount(), audio.Count);
+    EXPECT_EQ(probe.FirstAudioStream(), audio.First);
+    const TStreamTally video = TallyStreams(*context, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(probe.VideoStreamCount(), video.Count);
+    EXPECT_EQ(probe.FirstVideoStream(), video.First);
+    const TStreamTally subtitle = TallyStreams(*context, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(probe.SubtitleStreamCount(), subtitle.Count);
+    EXPECT_EQ(probe.FirstSubtitleStream(), subtitle.First);
+    // The first video stream is current, else the first audio stream. Without either, the start time
+    // is the container's. A start that is not set reads 0.
+    const int current = video.First >= 0 ? video.First : audio.First;
+    EXPECT_EQ(probe.CurrentStream(), current);
+    const int64_t start = current >= 0 ? context->streams[current]->start_time : context->start_time;
+    EXPECT_EQ(probe.CurrentStartTime(), start == AV_NOPTS_VALUE ? 0 : start);
   }
 };
 
@@ -46,8 +115,11 @@
 void ExpectEmptyRecord(const TMediaStreamInfo& info) {
   EXPECT_EQ(info.Language, "");
   EXPECT_EQ(info.CodecName, "");
-  for (int64_t value : {info.StreamStart, info.StartTime, info.StreamDuration, info.Duration, int64_t(info.BitRate)})
-    EXPECT_EQ(value, -1);
+  EXPECT_EQ(info.StreamStart, -1);
+  EXPECT_EQ(info.StartTime, -1);
+  EXPECT_EQ(info.StreamDuration, -1);
+  EXPECT_EQ(info.Duration, -1);
+  EXPECT_EQ(info.BitRate, -1);
 }
 
 void ExpectEmptyRecord(const TAudioStreamInfo& info) {
@@ -61,10 +133,33 @@
 
 void ExpectEmptyRecord(const TVideoStreamInfo& info) {
   ExpectEmptyRecord(static_cast<const TMediaStreamInfo&>(info));
-  for (int value : {info.Height, info.Width, info.PixelFormat, info.FrameRateNum, info.FrameRateDen})
-    EXPECT_EQ(value, -1);
+  EXPECT_EQ(info.Height, -1);
+  EXPECT_EQ(info.Width, -1);
+  EXPECT_EQ(info.PixelFormat, -1);
+  EXPECT_EQ(info.FrameRateNum, -1);
+  EXPECT_EQ(info.FrameRateDen, -1);
   // The display aspect is a float, so its empty value is compared as -1.0f.
   EXPECT_EQ(info.DisplayAspect, -1.0f);
+}
+
+// Gives every field a value that an empty record never has, so that ExpectEmptyRecord after a failed
+// query proves that the query reset the whole record.
+void FillStale(TMediaStreamInfo& info) {
+  info.Language = "old";
+  info.CodecName = "old";
+  info.StreamStart = info.StartTime = info.StreamDuration = info.Duration = 7;
+  info.BitRate = 7;
+}
+
+void FillStale(TAudioStreamInfo& info) {
+  FillStale(static_cast<TMediaStreamInfo&>(info));
+  info.Channels = info.SampleRate = info.SampleFormat = 7;
+}
+
+void FillStale(TVideoStreamInfo& info) {
+  FillStale(static_cast<TMediaStreamInfo&>(info));
+  info.Height = info.Width = info.PixelFormat = info.FrameRateNum = info.FrameRateDen = 7;
+  info.DisplayAspect = 7.0f;
 }
 
 TEST_F(ProbeTest, AClipReportsItsContainerAndStreams) {
@@ -76,7 +171,8 @@
   // extension.
   EXPECT_EQ(probe.GetFormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(probe.GetFileName(), MediaPath("clip.mp4"));
-  EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(MediaPath("clip.mp4"))));
+  // The recount covers the size and every count; the numbers below pin what the clip itself holds.
+  ExpectSummary(MediaPath("clip.mp4"));
   EXPECT_EQ(probe.StreamCount(), 2);
   EXPECT_EQ(probe.ProgramCount(), 0);
   EXPECT_EQ(probe.VideoStreamCount(), 1);
@@ -137,8 +233,11 @@
   };
   for (const auto& [path, reason] : cases) {
     // A good file is loaded before each failing one, so the test shows that a failed load clears
-    // earlier state rather than only never filling it.
-    ASSERT_TRUE(probe.LoadFile(MediaPath("clip.mp4")));
+    // earlier state rather than only never filling it. twoprog.ts has programs and a start time
+    // above zero, so a start time left over from it cannot pass for the empty 0.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(probe.LoadFile(MediaPath("twoprog.ts")));
+    ASSERT_GT(probe.CurrentStartTime(), 0);
     // Clearing the log keeps lines from the good load out of the lookup below.
     logged.clear();
     EXPECT_FALSE(probe.LoadFile(path));
@@ -178,15 +277,19 @@
   TVideoStreamInfo video;
   // With nothing loaded, the query logs only a warning, unlike the errors below for bad indices in
   // a loaded file.
+  FillStale(audio);
   EXPECT_FALSE(probe.GetAudioStreamInfo(0, audio));
   ExpectEmptyRecord(audio);
   EXPECT_NE(Logged(llWarning, "file not loaded."), nullptr);
   EXPECT_EQ(probe.LastError(), "file not loaded.");
-  EXPECT_EQ(probe.GetFileStreamInfo().Duration, -1);
-  EXPECT_EQ(probe.GetFileStreamInfo().Year, -1);
-  EXPECT_EQ(probe.DumpFormat(), "");
-  EXPECT_EQ(probe.GetFileName(), "");
+  logged.clear();
+  FillStale(video);
+  EXPECT_FALSE(probe.GetVideoStreamInfo(0, video));
+  ExpectEmptyRecord(video);
+  EXPECT_NE(Logged(llWarning, "file not loaded."), nullptr);
   EXPECT_FALSE(probe.IsVideoStream(0));
+  // A probe that never loaded anything is as empty as one whose load failed.
+  ExpectEmpty();
 
   // Each case loads a file and asks for an audio or video record it cannot give. -1 means the
   // first stream of that kind. twoprog.ts has four streams, so indices 4 and 5 are past its end.
@@ -206,15 +309,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     ASSERT_TRUE(probe.LoadFile(MediaPath(c.File)));
+    ExpectSummary(MediaPath(c.File));
     logged.clear();
     if (c.Audio) {
-      // A stale value is planted so that ExpectEmptyRecord proves a failure resets the record
-      // instead of leaving it untouched.
-      audio.Channels = 7;
+      // The record is filled with stale values so that ExpectEmptyRecord proves a failure resets
+      // each field instead of leaving it untouched.
+      FillStale(audio);
       EXPECT_FALSE(probe.GetAudioStreamInfo(c.Index, audio));
       ExpectEmptyRecord(audio);
     } else {
-      video.Width = 7;
+      FillStale(video);
       EXPECT_FALSE(probe.GetVideoStreamInfo(c.Index, video));
       ExpectEmptyRecord(video);
     }
@@ -284,7 +388,8 @@
   // stream's own, which is above zero in this transport stream.
   EXPECT_EQ(probe.CurrentStartTime(), input.Context()->streams[0]->start_time);
   EXPECT_GT(probe.CurrentStartTime(), 0);
-  EXPECT_EQ(probe.FileSize(), static_cast<int64_t>(fs::file_size(MediaPath("twoprog.ts"))));
+  // An attached container gets the same full summary as a loaded one, its file size included.
+  ExpectSummary(MediaPath("twoprog.ts"));
   // CloseFile empties the probe but leaves the attached context open for its owner.
   probe.CloseFile();
   ExpectEmpty();
@@ -298,14 +403,13 @@
   ASSERT_TRUE(probe.LoadFile(MediaPath("audio.mp3")));
   EXPECT_EQ(probe.CurrentStream(), 0);
   EXPECT_EQ(probe.CurrentStartTime(), probe.FormatContext()->streams[0]->start_time);
+  ExpectSummary(MediaPath("audio.mp3"));
   WriteFileBytes(dir.File("tags.txt"), ";FFMETADATA1\ntitle=x\n");
   ASSERT_TRUE(probe.LoadFile(dir.File("tags.txt")));
-  // With no audio or video stream, no stream is current, and the start time falls back to the
-  // container's, with AV_NOPTS_VALUE read as 0.
+  // With no audio or video stream, no stream is current, and ExpectSummary compares the start time
+  // with the container's, with AV_NOPTS_VALUE read as 0.
   EXPECT_EQ(probe.CurrentStream(), -1);
-  EXPECT_EQ(probe.CurrentStartTime(), probe.FormatContext()->start_time == AV_NOPTS_VALUE
-                                          ? 0
-                                          : probe.FormatContext()->start_time);
+  ExpectSummary(dir.File("tags.txt"));
 }
 
 TEST_F(ProbeTest, ClosingFreesTheReadStateAndItsDecoder) {
@@ -323,11 +427,21 @@
   state.LastPacket.reset(lav::av_packet_alloc());
   ASSERT_GE(lav::av_read_frame(probe.FormatContext(), state.LastPacket.get()), 0);
   state.LastPts = state.LastPacket->pts;
-  // CloseFile must free the decoder and the packet and set LastPts back to AV_NOPTS_VALUE.
+  // The remaining fields are set as well, so that each one holds something CloseFile must clear.
+  state.LastDts = 512;
+  state.SeekTarget = 1024;
+  state.Picture.reset(lav::av_frame_alloc());
+  ASSERT_NE(state.Picture.get(), nullptr);
+  // CloseFile must free the decoder, the packet and the picture and set the three times back to
+  // AV_NOPTS_VALUE.
   probe.CloseFile();
   EXPECT_EQ(probe.ReadState().Decoder, nullptr);
   EXPECT_EQ(probe.ReadState().LastPacket, nullptr);
+  EXPECT_EQ(probe.ReadState().Picture, nullptr);
   EXPECT_EQ(probe.ReadState().LastPts, AV_NOPTS_VALUE);
+  EXPECT_EQ(probe.ReadState().LastDts, AV_NOPTS_VALUE);
+  EXPECT_EQ(probe.ReadState().SeekTarget, AV_NOPTS_VALUE);
+  ExpectEmpty();
 }
 
 // This test runs without the fixture because it manages the libraries itself. LoadFile checks
